The tests for files handed to the program at start cover the plain cases but leave mixed command lines unchecked. They lack a separate `--lang en` between two files, a file right after `--lang=zh`, the language option on both sides of `--`, and a file name that merely begins like the option. The only missing path among the start files comes last, so nothing shows that files after one are still listed. Please cover these cases. A mistake there would silently drop a file the user asked to open, or list an option as a file.

The parameterised cases compare `file_arguments` with an expected list of absolute paths. `LanguageWithItsValue` puts `--lang en` before `a.mp3`, `LanguageJoined` puts `--lang=zh` after it, and `AfterDoubleDash` passes `--lang` and `en` after `--`. Each case is right, but each uses the option in its simplest position. The declaration in the app header promises more: all arguments are paths except `--lang X` and `--lang=X`, all arguments after `--` are paths, and each is made absolute against the working folder.

The joined form shows the gap best. Suppose a reader of the arguments skipped the following argument for both spellings of the option. `LanguageJoined` would still pass, because nothing follows `--lang=zh` there. With `--lang=zh` followed by `en`, that faulty reader returns an empty list, while the right answer is `here("en")`. I use `en` as the file name on purpose, since it looks like a language value and makes the wrong reading tempting. No present case has this input, so the mistake goes unnoticed today.

The separate form has a similar hole. In `LanguageWithItsValue` the option comes first, so a reader that stopped looking for `--lang` once it had met a file would pass. For `a.mp3`, `--lang`, `en`, `b.mp3` such a reader returns four paths, two of them nonsense. The new case expects exactly `here("a.mp3")` and `here("b.mp3")`. It also pins down that the option takes one value, so `b.mp3` is not swallowed.

For `--`, the present case covers only the separate spelling after it. A reader could honour `--` for `--lang` and still filter anything starting with `--lang=`. I put `--lang en` before the `--` and `--lang=zh` after it, and expect `here("--lang=zh")` alone. That one input checks that the option still works ahead of the separator and that the joined spelling behind it is a file. The last new case is `--language.mp3` with no separator: it begins like the option but is neither of its two forms, so it has to come back as a path. Matching on the bare prefix would lose it.

The window test has a different weakness, which is order. Its `options.files` holds `talk`, `notes`, the folder `in`, `talk` again and then `missing`. Because `missing` is last, the expected list of `talk` and `clip` would be the same if listing gave up at the first path that does not exist. I want a start where the missing path comes first, so that everything expected in the list depends on going on past it.

So the new test hands over `missing`, the folder, `clip` and `talk`, and expects `clip` and `talk` in that order. The folder holds `clip.mp4` next to a `notes.txt`, so the text file must be left out when the folder brings it in, and `clip` must not appear twice when it is also named directly. The test then waits for the same `[跳过]` line that the present test waits for. Listing that stopped at `missing` would give an empty list here, yet it would pass the present test.

I add a separate test instead of reordering the present list, because the present order is worth keeping as a check of its own. A short comment there says that its missing path comes last and where the other order is covered. For the files I use `touch_file`, which the `HeldJob` fixture already uses to create its media files. I don't know whether it makes parent folders, so the test creates `in` itself and asserts that this worked.

I leave out a `--lang` with nothing after it. The header comment describes the option only together with its value, so any expectation there would be my guess and not a stated rule. The program itself needs no change: the new expectations follow from the header's wording and from the behaviour the present checks already rely on. What still has to be checked by running is that the implementation keeps to that wording in all four argument cases.

@@ -17,6 +17,7 @@
 // hands it when it is opened with them.
 using namespace mirdavel;
 using namespace mirdavel::app;
+using test_support::touch_file;
 using test_support::wait_until;
 using test_support::Window;
 using test_support::with_cpus;
@@ -85,12 +86,28 @@
         ArgumentsCase{"LanguageWithItsValue",
                       {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("a.mp3")},
                       {here("a.mp3")}},
+        // The option takes its one value and no more, wherever it stands.
+        ArgumentsCase{"LanguageBetweenFiles",
+                      {QStringLiteral("a.mp3"), QStringLiteral("--lang"), QStringLiteral("en"),
+                       QStringLiteral("b.mp3")},
+                      {here("a.mp3"), here("b.mp3")}},
+        // Joined, it has its value already: what follows is a file.
+        ArgumentsCase{"FileAfterLanguageJoined", {QStringLiteral("--lang=zh"), QStringLiteral("en")},
+                      {here("en")}},
         ArgumentsCase{"LanguageJoined", {QStringLiteral("a.mp3"), QStringLiteral("--lang=zh")},
                       {here("a.mp3")}},
         // After "--" every argument is a file, even one named like the option.
         ArgumentsCase{"AfterDoubleDash",
                       {QStringLiteral("--"), QStringLiteral("--lang"), QStringLiteral("en")},
-                      {here("--lang"), here("en")}}),
+                      {here("--lang"), here("en")}},
+        // Before "--" the option is still the option; after it, a file.
+        ArgumentsCase{"LanguageOnBothSidesOfDoubleDash",
+                      {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--"),
+                       QStringLiteral("--lang=zh")},
+                      {here("--lang=zh")}},
+        // A name that only begins like the option is a file.
+        ArgumentsCase{"NameBeginningLikeTheOption", {QStringLiteral("--language.mp3")},
+                      {here("--language.mp3")}}),
     [](const ::testing::TestParamInfo<ArgumentsCase> &info) { return std::string(info.param.name); });
 
 // Files handed over when the program starts ("Open with", a file manager's
@@ -112,6 +129,7 @@
     const QString missing = tmp.filePath(QStringLiteral("gone.wav"));
 
     AppOptions options = with_cpus(2);
+    // The missing path comes last here; the next test puts it first.
     options.files = {talk, notes, tmp.filePath(QStringLiteral("in")), talk, missing};
     Window w(options);
     EXPECT_EQ(w.app.params().source_items(), (QStringList{talk, clip}));
@@ -119,4 +137,26 @@
     EXPECT_TRUE(wait_until([&] { return w.app.job_controls().log_text()->toPlainText().contains(missing_line); }));
 }
 
+// A missing path does not keep out what comes after it; a folder brings in
+// its media alone, and a file it has brought in is not listed again.
+TEST(WindowArguments, FilesAfterAMissingPathAreListed)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("in"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString clip = touch_file(tmp.filePath(QStringLiteral("in/clip.mp4")));
+    touch_file(tmp.filePath(QStringLiteral("in/notes.txt")));
+    const QString talk = touch_file(tmp.filePath(QStringLiteral("talk.mp3")));
+    const QString missing = tmp.filePath(QStringLiteral("gone.wav"));
+
+    AppOptions options = with_cpus(2);
+    options.files = {missing, folder, clip, talk};
+    Window w(options);
+    EXPECT_EQ(w.app.params().source_items(), (QStringList{clip, talk}));
+    const QString missing_line = QStringLiteral("[跳过] %1: 文件或文件夹不存在").arg(missing);
+    EXPECT_TRUE(wait_until([&] {
+        return w.app.job_controls().log_text()->toPlainText().contains(missing_line);
+    }));
+}
+
 } // namespace
